When a message file declares a needed message as an option, or a needed option as a message, the contract check reports only that the number is missing, although the operator can see it in the file. The error should also say which missing numbers are declared as the other sort, so the mistake is quickly found.

check_contract looks up needed messages in compiled.messages alone and collects the absent ones, and the options report is built the same way from absent. Neither report considers that the same number may be declared as the other sort of entry. If the source declares 267 as an option and the module needs message 267, the error says "message 267 is missing". That is true, but it is misleading to an operator who finds 267 in the file. CompiledMessages already holds both maps, so the fact is at hand and simply goes unused.

I want to keep the existing wording and extend it only when the other map has the number. With option 267 declared, the part becomes "message 267 is missing, but option 267 is declared". With 267 in neither map, it stays "message 267 is missing". In the other direction, if option 9 is read as yes/no and the file has a message 9 instead, the part ends with ", but message 9 is declared" after the kind in parentheses. The callers pass the Status on or return its error, so they need no change.

One helper can serve both directions if it is a template over the map, since it only needs count. It gathers the matching numbers and prints them through number_list, because a contract range can be wide and a clause per number would be unwieldy. The alternative is to give the Error the line of the misplaced declaration. I decide against it because one error can cover several missing numbers, and a single line would suit only one of them. The comment above the return explains the absent line by there being no declaration to point to, which is no longer the whole reason, so I reword it.

A test should pin down a message declared as an option, an option declared as a message, and a range where only some of the missing numbers are declared as the other sort, so that the clause names just those. It should also check that a number absent from both maps gives the same text as today. The command-line check passes a set of entries called defined, which probably also accounts for refused numbers; it is worth confirming that this does not produce a stray clause there.

@@ -31,6 +31,21 @@
          (one ? " is missing" : " are missing");
 }
 
+// ", but option 267 is declared" for those of the missing numbers that the file declares as the
+// other sort of entry, held in others; empty when there are none.
+template <class Entries>
+std::string declared_instead(const char* other, const std::vector<int16_t>& numbers,
+                             const Entries& others) {
+  std::vector<int16_t> found;
+  for (int16_t n : numbers) {
+    if (others.count(n) != 0) found.push_back(n);
+  }
+  if (found.empty()) return "";
+  const bool one = found.size() == 1;
+  return std::string(", but ") + other + (one ? " " : "s ") + number_list(found) +
+         (one ? " is declared" : " are declared");
+}
+
 }  // namespace
 
 const MessageFileContract* contract_for(std::string_view mcv_name) {
@@ -50,7 +65,9 @@
   for (const NeededMessage& m : contract.messages) {
     if (compiled.messages.count(m.number) == 0) messages.push_back(m.number);
   }
-  if (!messages.empty()) add(missing("message", messages));
+  if (!messages.empty()) {
+    add(missing("message", messages) + declared_instead("option", messages, compiled.options));
+  }
 
   const Option* mismatch = nullptr;
   int16_t mismatch_number = 0;
@@ -72,11 +89,12 @@
     if (!absent.empty()) {
       // Each range is reported on its own: with 7 and 9 both gone the error has two parts joined
       // by "; ", since each names the kind it is read as.
-      add(missing("option", absent) + " (read as " + kind_name(range.kind) + ")");
+      add(missing("option", absent) + " (read as " + kind_name(range.kind) + ")" +
+          declared_instead("message", absent, compiled.messages));
     }
   }
-  // Missing entries go before a wrong kind and carry no line, there being no declaration to point
-  // to.
+  // Missing entries go before a wrong kind and carry no line: they have no declaration of their
+  // own, and one error may cover several of them.
   if (!why.empty()) return Error{why, source_name};
   if (mismatch != nullptr) {
     return Error{"option " + std::to_string(mismatch_number) + " is declared " +
